The kill tests stop at the sweep. Once it has run, they check that what the killed operation left is sound, but not that the player can then carry the operation out. A leftover that blocks the second attempt, or gives its build another name, would go unnoticed. When a kill leaves the old record and the builds it lists are in place, the same operation should run again to success, with the record of an undisturbed run and every listed build complete. The update patch, so far killed only at random moments, should be killed at step boundaries too.

What these tests promise today is about the state after a kill. An operation runs in a child process, gets killed, `remove_leftovers` does what the next launcher start does, and the checks then look at install.json and the managed folder. In `kill_at_steps` the loop ends right after `expect_sound_after_kill`: it counts whether the record is still the old one and goes on to the next boundary. Nothing asks what happens when the player repeats the action.

That matters because a sound state and a usable state are different claims. A lock or a note outside the managed folder could survive the sweep and make the second attempt fail, while the record is whole and the listed builds verify. The comment above the export install case already states such a claim about the future: a kill before the save must leave the next install of that version the same folder name. Today the loop infers this from the absence of unlisted folders and never performs that next install.

The trigger for a second attempt is the record. If it equals `old_record`, the operation did not take effect as far as the launcher knows, so the player would do it again. If it is the new one, repeating an uninstall would name a build that is no longer listed, which is another situation with another expected answer. So I retry after an old record and leave the new one alone.

The expected result is already at hand. `new_record` holds the bytes that an undisturbed run saves from the same starting state, and the existing checks compare a killed run's record with it byte for byte, so the content does not vary between runs. A retry that starts from the old record should therefore reach those same bytes. Comparing with them is stronger than checking that a version appears, because a changed folder name or a lost entry shows up at once.

Take the export install with 1.1.0 already installed and a kill between the move into place and the save. Under the present lines the sweep runs, the record is found to list 1.1.0 alone, `saw_old` goes up by one and the loop moves on. Under the new lines the install of 1.0.0 runs again, and its record must equal the one from the undisturbed run. If the first attempt's folder still occupied the name, the new build would need another name, the two records would differ, and the test would fail there.

The repair is the less obvious example. Repairing from the same export can save a record identical to the old one, so `record == old_record` holds even when the kill comes after the save. Those kills are retried too, which means repairing a build that may already be repaired. That is harmless: a repair of an undamaged build is an ordinary operation that probably just replaces the files, and the result is again `new_record`.

For the repair the retry also closes a hole in the file check. `expect_sound_after_kill` takes the list of builds that were intact before, and a build that was listed but damaged is excused from verification. That is right after a kill, since the old damaged build may have been put back. It is wrong after a completed repair. Calling the same function with an empty list and an empty `Library` excuses no build, because none counts as listed before, so the repaired build is verified with its hashes.

I prefer reusing that function to writing a second set of checks. It already looks for folders in the managed folder that the record does not list, and passing `new_record` as both allowed records makes it accept just the finished state. I compare the record once before the sweep as well, so that a mismatch is attributed to the operation itself. The sweep after the retry stands for one more launcher start, which must leave the finished work alone.

The random kills need one restriction. An interrupted repair or uninstall there is allowed to have taken the touched build out, and the loop skips the file check for a listed build whose folder is missing. I do not want to define here what an uninstall of a missing folder answers, so the retry happens when all builds in `now` exist. The first download without any record passes this condition with an empty list, which is what I want: the retry then has to create everything, the managed folder included if the kill came before it was made.

In the step loop no such restriction is needed, because the soundness check already expects each listed build to be a folder. I do return on a failure before the retry, since running an operation on a state already known to be broken would only bury the first message. I also expect `saw_old` to be above zero at the end. Otherwise a change in the boundaries could leave a case without any retry while the test still passes.

The update patch deserves a step case of its own. The rolling activation swaps one build for another, while a download of 1.1.0 beside an installed 1.0.0 has to keep the older build and add a new one. It can use `kill_at_steps` as it is: the arrangement downloads 1.0.0 and the operation downloads 1.1.0. The managed folder exists before the first kill, which the check needs because it lists that folder. A first download does not give that guarantee, so I leave it to the random kills.

Two of the single-scenario tests end at the same point and gain from the same question. In the one with two records in one location, the first launcher's uninstall is killed and its build is put back. Running `uninstall` again should remove that build and empty that record, while the other record's build stays verified, even after the other launcher's next start. In the one that moves the location to another disk, the install should succeed on the new disk under the plain name 1.0.0, next to the build that was there before.

I considered killing the retry as well, at the same call number. The number comes from a log of a run that starts from the untouched template, though, and after a sweep the operation may make a slightly different sequence of calls, for instance if a location note already exists. The kill could then land at a different step or not at all, so the case would not test what its name says. A plain, complete retry has a precise expected result.

The cost is run time: most kills that leave the old record now lead to one more full operation. The data set stays the same and the retries need no additional arrangement, so I accept that. What has to hold is that a retry differs in nothing from an undisturbed run: it starts without the scope and kill variables in its environment, and any failure carries a trace saying that it happened on the second attempt. The opening comment has to mention the update patch among the step cases and the second attempt.

@@ -1,10 +1,11 @@
 // Library operations killed at random moments (a download, an update patch, a repair and an uninstall)
 // and at every step boundary (after each rename, the moves aside and into place among them, after the
-// kept mark, and once the operation returned but before its reply: an uninstall, a repair, a rolling
-// activation and an export install), each run by a child process that the test kills, then the sweep the
-// next launcher start runs. Whatever the moment, no working folder is left, install.json is the whole old
-// or the whole new record, every build it lists has its files, and no folder holds a build it does not
-// list.
+// kept mark, and once the operation returned but before its reply: an uninstall, a repair, an update
+// patch, a rolling activation and an export install), each run by a child process that the test kills,
+// then the sweep the next launcher start runs. Whatever the moment, no working folder is left,
+// install.json is the whole old or the whole new record, every build it lists has its files, and no
+// folder holds a build it does not list. An operation that left the old record, with its builds in place,
+// is then tried again and must end as an undisturbed run does.
 
 #include "core/paths.hpp"
 #include "core/sha256.hpp"
@@ -227,6 +228,12 @@
                     continue;
                 EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>()) << entry.build;
             }
+            // What the kill left undone can be done now. A listed build that the operation had taken out
+            // is for the status to show, so there nothing is tried again.
+            const bool all_in_place = std::ranges::all_of(
+                now.versions, [](const Installed& entry) { return fs::exists(entry.build); });
+            if (record == old_record && all_in_place)
+                expect_done_when_tried_again(operation, new_record);
         }
         std::cout << "old records after the kills: " << saw_old << " of " << kills << "\n";
     }
@@ -295,8 +302,27 @@
         }
     }
 
+    // Runs an operation again that a kill left undone, as the player would after the next start: it must
+    // succeed and save the very record an undisturbed run saves. After the sweep of one more start, every
+    // build of that record has all its files, the one the killed operation worked on too, and nothing else
+    // is left in the managed folder.
+    void expect_done_when_tried_again(const std::vector<std::string>& operation,
+                                      const std::string& new_record) {
+        SCOPED_TRACE("tried again after the sweep");
+        run(operation);
+        const std::string record = read_bytes(m_record);
+        ASSERT_TRUE(record == new_record)
+            << "a record of " << record.size() << " bytes, not the " << new_record.size()
+            << " bytes of an undisturbed run";
+
+        remove_leftovers(m_record);
+        // With no build known from before, none is excused from the check of its files.
+        expect_sound_after_kill(new_record, new_record, {}, Library{});
+    }
+
     // Kills the operation in place of each step boundary's call (and once at its end), then runs the sweep
-    // of the next start, and checks what must hold.
+    // of the next start, and checks what must hold; where the old record stands, the operation is then
+    // tried again.
     void kill_at_steps(const std::function<void()>& arrange, const std::vector<std::string>& operation) {
         arrange();
         fs::rename(m_work, m_template);
@@ -334,11 +360,18 @@
 
             remove_leftovers(m_record);
             expect_sound_after_kill(old_record, new_record, intact_before, before);
-            saw_old += read_bytes(m_record) == old_record;
             if (::testing::Test::HasFailure())
                 return;
-        }
-        std::cout << boundaries.size() << " kills at step boundaries, old records after " << saw_old << "\n";
+            if (read_bytes(m_record) != old_record)
+                continue;
+            ++saw_old;
+            expect_done_when_tried_again(operation, new_record);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(saw_old, 0) << "no kill left the old record, so the operation was never tried again";
+        std::cout << boundaries.size() << " kills at step boundaries, old records after " << saw_old
+                  << ", each then tried again\n";
     }
 
     // An export install as the launcher makes it, of one of the exports, into the record at `record`.
@@ -481,8 +514,19 @@
          STAND_IN.string()});
 }
 
+// An update patch makes the new build beside the one it starts from, which stays installed: killed at any
+// step it leaves that build whole, and the update tried again gets the new one.
+TEST_F(OperationsUnderKill, UpdatePatchAtEveryStep) {
+    kill_at_steps(
+        [&] {
+            fs::create_directories(m_location);
+            run(download("1.0.0"));
+        },
+        download("1.1.0"));
+}
+
 // An export install of a version already installed once: killed before its save, it must leave the next
-// install of that version the same folder name.
+// install of that version the same folder name, which the install tried again then takes.
 TEST_F(OperationsUnderKill, ExportInstallAtEveryStep) {
     kill_at_steps(
         [&] { install_export("1.1.0"); },
@@ -556,6 +600,15 @@
     EXPECT_EQ(verify_installation(theirs.versions.front(), WithHashes::Yes), Result<void>());
     EXPECT_EQ(testing::names_in(m_managed),
               (std::vector<std::string>{std::string(MARKER_FILE_NAME), "1.0.0", "1.1.0"}));
+
+    // The first one's uninstall, tried again, takes its own build; the other one's stays, also after the
+    // other launcher's next start.
+    run(uninstall);
+    EXPECT_FALSE(fs::exists(build));
+    EXPECT_TRUE(read_library(m_record).value().versions.empty());
+    remove_leftovers(other_record);
+    EXPECT_EQ(read_library(other_record).value(), theirs);
+    EXPECT_EQ(verify_installation(theirs.versions.front(), WithHashes::Yes), Result<void>());
 }
 
 // Two data folders of one user share a location. A's uninstall is killed right after its move aside, then
@@ -714,6 +767,16 @@
 
     remove_leftovers(m_record);
     expect_sound_after_kill(old_record, old_record, intact_before, before);
+    if (::testing::Test::HasFailure())
+        return;
+
+    // The install tried again on the new disk gets the name the killed one had taken.
+    run(install);
+    const Library now = read_library(m_record).value();
+    ASSERT_EQ(now.versions.size(), before.versions.size() + 1);
+    EXPECT_EQ(now.versions.back().build, m_managed / "1.0.0");
+    for (const Installed& entry : now.versions)
+        EXPECT_EQ(verify_installation(entry, WithHashes::Yes), Result<void>()) << entry.build;
 }
 
 } // namespace
